The measure monitor shows a length or area only after its number format has rounded it, and in one unit. With hectares switched on and a two-decimal format, a 30 m2 plot reads as 0.00 ha, and the user cannot get the measured value from the panel without changing settings and measuring again.

Give the monitor's label a tool tip with the unrounded measurement in both units: metres and kilometres for a length, square metres and hectares for an area. It should follow the measurement shown and go away when the label is emptied. The label text must stay as it is.

The monitor receives the measured number in metres or square metres and passes it to Show, which applies the configured format and writes one line into l_Text. Whatever the format rounds away is gone after that, because the label is the only place where the measurement is kept. The unit is fixed in the same step: an area appears in hectares or in square metres depending on m_areaInHA, and never in both.

Hectares make this worst, because the number is divided by 10000 before it is formatted. Take the area text "30:10" with the caption "A", the format "0.00" and m_areaInHA set. LeadingNumber gives 30, the division gives 0.003, and the label reads "A 0.00 ha", with whichever decimal separator the program uses. The user sees zero for a plot that does have an area. Under the new lines the label reads the same, and its tool tip says "30 m2 = 0,003 ha" when the separator is a comma.

The length case is milder but has the same cause. For "1234,567:35" with the caption "L" and the format "0", the label shows "L 1235 m" today and the three decimals are lost. With the change the label is still "L 1235 m", and the tool tip reads "1234,567 m = 1,234567 km". Kilometres are the natural counterpart here, just as hectares are for square metres, so both kinds of measurement can share one helper that takes the size and the name of the larger unit.

I do not want to touch the label text. The program's tests compare GetShownText with exact strings such as "Délka: 12 m", and the panel is only 104 pixels wide when it is created, so a second value in the line would break those expectations and take room in the window. Changing the number of decimals automatically would also override a format that somebody chose on purpose. A tool tip adds the information without altering either.

A new published property to switch the tool tip on and off would need another member in the class and another name among the stored settings. I don't think it earns that. The tool tip appears only when the user rests the pointer on the label, and the application object already has a switch for hints that it maps onto Qt's tool tips, so anyone who turns hints off should be rid of this one as well.

The value for the tool tip has to be taken before the hectare division and before formatting. For that reason the hint is built in HandleMessage, where the leading number is still in its base unit, and not in Show, which gets an already converted value and a unit string. Building it in Show would mean comparing unit strings to find out what the number means. Each case now reads the number once into a local variable, and both the label and the hint use it, so the two cannot disagree about the measurement.

FloatToStr is the right formatter for the hint. It writes the shortest text with up to 15 significant digits and uses the program's decimal separator, and Show already relies on it when the format is empty. One consequence is that values below 0.00001 come out in scientific notation, so an area of 0.05 m2 gives "5E-6 ha" on the right-hand side. I accept that, because the square metres stand first in the same hint and are easy to read.

The hint must not outlive its measurement. The label is emptied when another tool takes the window, and a tool tip left on an empty label would describe something that is no longer shown. Clear therefore resets both. Setting an empty tool tip has a useful side effect: Qt passes the tool tip event on to the parent when a widget has no tip of its own, so a Hint set on the panel itself is reachable again over the empty label. While a measurement is shown, the label's own tip takes precedence there.

Setting the hint needs the label, and finding it takes a dynamic_cast of the frame plus a null check on l_Text. GetShownText, Show and Clear each repeat that test today. Instead of writing a fourth copy I put it into MonitorLabel and let all of them use it. The outcome for a missing panel or a panel of another class does not change: reading gives an empty text, and showing or clearing does nothing. The hint follows the same rule.

Text without a leading number needs no special branch. LeadingNumber returns 0 for it, the label shows 0 as it does now, and the hint reads "0 m = 0 km" or "0 m2 = 0 ha". That is not very informative, but it agrees with the label. The last segment in the message stays out of the tool tip, just as it stays out of the label, because this change is about the precision and unit of the value shown.

The opening comment calls the label the only store of what is shown. That remains correct in spirit, but the tool tip now belongs to that store, so the comment should say so and mention where the unrounded value goes. Caption, format and unit settings still take effect with the next message. The tool tip depends on none of them, so switching m_areaInHA changes the label alone.

A test should read l_Text's toolTip next to GetShownText. I would pin the 30 m2 case with hectares on and off, expecting the same hint for both and a different label, and a length whose format drops decimals. A length sent after an area should replace the area's hint, and choosing a tool that empties the label should leave the toolTip empty too. The expected strings should be built with kernel::FloatToStr, so that they hold for either decimal separator.

@@ -1,9 +1,10 @@
 /*
  * Turns the status texts of the measuring tools into one label line. HandleMessage is the way in:
  * it docks the panel, lets the base class dispatch, then either empties the label on a tool change
- * or picks length or area by message code and hands the leading number to Show. The label itself
- * is the only store of what is shown, so a new caption, format or unit setting appears with the
- * next message. Without a panel from CreateFrame, showing and clearing do nothing.
+ * or picks length or area by message code and hands the leading number to Show. The label's tool tip
+ * gets the same measurement unrounded and in both units. The label with its tool tip is the only
+ * store of what is shown, so a new caption, format or unit setting appears with the next message.
+ * Without a panel from CreateFrame, showing and clearing do nothing.
  */
 #include "editing/TMeasureMonitorFrame.h"
 
@@ -30,6 +31,28 @@
 };
 
 constexpr double kSquareMetresInHectare = 10000.0;
+constexpr double kMetresInKilometre = 1000.0;
+
+/// The label of the monitor's panel; null for a missing panel and for one of another class.
+QLabel* MonitorLabel(QWidget* panel)
+{
+    auto* frame = dynamic_cast<TMeasureMonitor_FRAME*>(panel);
+    return frame ? frame->l_Text : nullptr;
+}
+
+/// The measurement without the label's rounding, in its base unit and in the larger one: 25000 m2 gives
+/// "25000 m2 = 2.5 ha" (with the program's decimal separator). The units bring their own leading space.
+std::string MeasurementHint(double value, const char* unit, double largerUnitSize, const char* largerUnit)
+{
+    return kernel::FloatToStr(value) + unit + " = " + kernel::FloatToStr(value / largerUnitSize) + largerUnit;
+}
+
+/// Puts the hint on the panel's label; nothing without a label.
+void ShowHint(QWidget* panel, const std::string& hint)
+{
+    if (QLabel* label = MonitorLabel(panel))
+        label->setToolTip(QString::fromStdString(hint));
+}
 
 /// The number before the first ":" of a status text; 0 when it is no number.
 double LeadingNumber(const std::string& text)
@@ -66,29 +89,32 @@
 
 std::string TMeasureMonitorFrame::GetShownText() const
 {
-    // The cast gives null for a missing panel and for one of another class, and both read as an
-    // empty text.
-    auto* frame = dynamic_cast<TMeasureMonitor_FRAME*>(GetFrame());
-    return frame && frame->l_Text ? frame->l_Text->text().toStdString() : std::string();
+    // A missing panel and one of another class both read as an empty text.
+    const QLabel* label = MonitorLabel(GetFrame());
+    return label ? label->text().toStdString() : std::string();
 }
 
 void TMeasureMonitorFrame::Show(const std::string& caption, const std::string& format, double value, const char* unit)
 {
-    auto* frame = dynamic_cast<TMeasureMonitor_FRAME*>(GetFrame());
-    if (!frame || !frame->l_Text)
+    QLabel* label = MonitorLabel(GetFrame());
+    if (!label)
         return;
     // The unit brings its own leading space: caption "L", number 12 and unit " m" give "L 12 m".
     // An empty caption still leaves the space before the number.
     const std::string number = format.empty() ? kernel::FloatToStr(value) : kernel::FormatFloat(format, value);
-    frame->l_Text->setText(QString::fromStdString(caption + " " + number + unit));
+    label->setText(QString::fromStdString(caption + " " + number + unit));
     // A longer text would otherwise be cut at the label's earlier width.
-    frame->l_Text->adjustSize();
+    label->adjustSize();
 }
 
 void TMeasureMonitorFrame::Clear()
 {
-    if (auto* frame = dynamic_cast<TMeasureMonitor_FRAME*>(GetFrame()); frame && frame->l_Text)
-        frame->l_Text->clear();
+    QLabel* label = MonitorLabel(GetFrame());
+    if (!label)
+        return;
+    label->clear();
+    // Without a tool tip of its own the label lets the panel's Hint through again.
+    label->setToolTip(QString());
 }
 
 void TMeasureMonitorFrame::HandleMessage(TMevraMessage*& msg, bool& handled)
@@ -116,15 +142,24 @@
     switch (msg->GetMessage())
     {
     case tm_LengthText:
-        Show(m_lengthText, m_lengthFormat, LeadingNumber(text->GetMessageText()), " m");
+    {
+        const double length = LeadingNumber(text->GetMessageText());
+        Show(m_lengthText, m_lengthFormat, length, " m");
+        ShowHint(GetFrame(), MeasurementHint(length, " m", kMetresInKilometre, " km"));
         break;
+    }
     case tm_AreaText:
+    {
+        const double area = LeadingNumber(text->GetMessageText());
         // The number is divided by 10000 for hectares, so 25000 shows as 2.5 ha.
         if (m_areaInHA)
-            Show(m_areaText, m_areaFormat, LeadingNumber(text->GetMessageText()) / kSquareMetresInHectare, " ha");
+            Show(m_areaText, m_areaFormat, area / kSquareMetresInHectare, " ha");
         else
-            Show(m_areaText, m_areaFormat, LeadingNumber(text->GetMessageText()), " m2");
+            Show(m_areaText, m_areaFormat, area, " m2");
+        // The hint takes the area in square metres, whichever unit the label uses.
+        ShowHint(GetFrame(), MeasurementHint(area, " m2", kSquareMetresInHectare, " ha"));
         break;
+    }
     default:
         break;
     }
